When an AES key setter misbehaves, the AES tests report it badly. The Decrypt helper notes a failed key setup, then decrypts with a schedule that was never filled in, so its result is arbitrary. In the missing-argument test, a setter that writes to the schedule ends the whole test, so the remaining failure checks never run. Several messages also omit which setter, schedule word or seed was involved. A failing run should never decrypt with an unset schedule in that helper, should still check both setters, and should name the case that failed. All existing checks must stay.

The Decrypt helper declares a KeySchedule without an initialiser, calls AesSetDecryptKey inside EXPECT_EQ, and then calls AesDecryptBlock whatever the setter returned. EXPECT_EQ records the failure but does not stop anything. The missing-argument test requires that a setter refusing its arguments writes nothing to the schedule, so after a refusal the schedule in the helper still holds indeterminate words. Reading them is undefined behaviour, and the block that comes back means nothing.

Suppose AesSetDecryptKey wrongly returned -1 for the valid key kC1Key. Today the helper reports -1 against 0, decrypts kC1Cipher with whatever was on the stack, and returns 16 arbitrary bytes. The comparison in the caller then prints a mismatch that can differ from run to run and looks like a second defect in the block function. With the new behaviour the helper reports the same -1 and returns an empty vector. An empty vector never equals a 16-byte plaintext, so the caller's comparison still fails, but it fails the same way every time and no unset word is read.

I cannot simply turn that EXPECT_EQ into ASSERT_EQ, because the fatal macros in GoogleTest use a plain return and the helper returns a vector. Zero-initialising the schedule would remove the undefined read, but it would still run a decryption under a schedule nobody asked for and return a plausible-looking block. Keeping the return code in a local variable, checking it with EXPECT_EQ and leaving early is the smallest honest answer. The comment above the helper currently promises that the block is still decrypted after a failed setup, so it has to change as well.

The missing-argument test has a different fault with a similar effect. It loops over both setters and uses ASSERT_EQ on every word inside the loop. A fatal failure returns from the enclosing function, which here is the test body itself. If AesSetEncryptKey cleared the first word before noticing the null key, the assertion would see 0 instead of 0xa5a5a5a5 and the test would end there. The null-storage call for that setter would not run, and AesSetDecryptKey would not be tried at all. The report would not say which of the two setters was at fault either.

I want to keep the fatal assertion for the words, because a setter that fills the schedule would otherwise print one failure for each word. Moving the checks into a void function that takes the setter solves this: the fatal return then leaves only that function, and the test goes on to the next setter. Inside it I make the null-storage call before the word loop, so a changed word no longer hides that result. That call receives no schedule pointer, so a correct setter leaves the 0xa5 fill alone and the word check is as strict as before. A SCOPED_TRACE around each call names the setter in any failure beneath it.

The same lack of context shows up in two other loops. The comparison of the decryption schedule with the expected words runs for k from 0 to 3 and checks words k and 40 + k, but its failures do not give the index. I add the word index to both messages, and I put parentheses around 40 + k so that compilers do not warn about mixing + and <<.

In the round-trip loop only the last comparison names the seed. If encryption left the block unchanged at seed 0, ASSERT_NE would fail without saying which seed it was. A SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, so the message on the last comparison becomes redundant and can go. I leave these assertions fatal: a broken cipher would probably fail for most of the 64 seeds, and the first one is enough to reproduce the problem.

None of this alters what a correct implementation has to satisfy. The expected values, the -1 and 0 return codes, the fill pattern and the seed range stay as they are, so the tests that pass today should still pass. The difference appears only when something breaks, which is also why I do not add a separate test for it: pinning it down would need a deliberately faulty setter.

@@ -16,12 +16,14 @@
 const std::vector<uint8_t> kC1Plain = Hex("00112233445566778899aabbccddeeff");
 const std::vector<uint8_t> kC1Cipher = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
 
-// Builds a decryption schedule from a 16-byte key and decrypts exactly one 16-byte block. EXPECT
-// rather than ASSERT is used, so a failed key setup is reported but the block is still decrypted
-// and returned.
+// Builds a decryption schedule from a 16-byte key and decrypts exactly one 16-byte block. A failed
+// key setup is reported and gives an empty vector: the schedule is not filled in then, so nothing
+// may be decrypted with it. The empty vector also fails the caller's comparison with a block.
 std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
   KeySchedule schedule;
-  EXPECT_EQ(AesSetDecryptKey(key.data(), &schedule), 0);
+  const int result = AesSetDecryptKey(key.data(), &schedule);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
   std::vector<uint8_t> out(16);
   AesDecryptBlock(in.data(), out.data(), &schedule);
   return out;
@@ -54,8 +56,8 @@
   // Only words 0-3 and 40-43 are compared, because the middle round keys differ from the
   // encryption ones. For example, decrypt.words[0] must equal expected[40], 0xd014f9a8.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(decrypt.words[k], expected[40 + k]);
-    EXPECT_EQ(decrypt.words[40 + k], expected[k]);
+    EXPECT_EQ(decrypt.words[k], expected[40 + k]) << "decrypt w[" << k << "]";
+    EXPECT_EQ(decrypt.words[40 + k], expected[k]) << "decrypt w[" << (40 + k) << "]";
   }
 }
 
@@ -69,16 +71,28 @@
   EXPECT_EQ(block, kC1Plain);
 }
 
+// Both setters share one signature, so the same failure checks run against each.
+using SetKey = int (*)(const uint8_t*, KeySchedule*);
+
+// The failure checks for one setter. The ASSERT leaves only this function, so a setter that fails
+// it does not keep the test from checking the other one.
+void CheckMissingArguments(SetKey setKey) {
+  KeySchedule schedule;
+  // The 0xa5 fill makes any write by a failing call show up as a word other than 0xa5a5a5a5.
+  memset(&schedule, 0xa5, sizeof(schedule));
+  EXPECT_EQ(setKey(nullptr, &schedule), -1);
+  EXPECT_EQ(setKey(kC1Key.data(), nullptr), -1);
+  for (uint32_t word : schedule.words) ASSERT_EQ(word, 0xa5a5a5a5u);
+}
+
 TEST(Aes, MissingKeyOrStorageFailsAndWritesNothing) {
-  using SetKey = int (*)(const uint8_t*, KeySchedule*);
-  // Both setters share one signature, so the same failure checks run against each.
-  for (SetKey setKey : {&AesSetEncryptKey, &AesSetDecryptKey}) {
-    KeySchedule schedule;
-    // The 0xa5 fill makes any write by a failing call show up as a word other than 0xa5a5a5a5.
-    memset(&schedule, 0xa5, sizeof(schedule));
-    EXPECT_EQ(setKey(nullptr, &schedule), -1);
-    for (uint32_t word : schedule.words) ASSERT_EQ(word, 0xa5a5a5a5u);
-    EXPECT_EQ(setKey(kC1Key.data(), nullptr), -1);
+  {
+    SCOPED_TRACE("AesSetEncryptKey");
+    CheckMissingArguments(&AesSetEncryptKey);
+  }
+  {
+    SCOPED_TRACE("AesSetDecryptKey");
+    CheckMissingArguments(&AesSetDecryptKey);
   }
 }
 
@@ -94,6 +108,7 @@
   // Key and block come from different Pattern seeds, so they never start equal. Seed 1, for
   // example, uses Pattern seed 1 for the key and 22 for the block.
   for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<uint8_t> key = Pattern(16, seed);
     const std::vector<uint8_t> block = Pattern(16, seed * 17 + 5);
     KeySchedule decrypt;
@@ -105,7 +120,7 @@
     // trivially.
     ASSERT_NE(round, block);
     AesDecryptBlock(round.data(), round.data(), &decrypt);
-    ASSERT_EQ(round, block) << "seed " << seed;
+    ASSERT_EQ(round, block);
   }
 }
 
